A stop passed to `ReadLines` or `ReadLinePieces` takes effect too late when the input is slow. Reading from a read function calls that function even when the stop is already raised, and a source that is already open still decodes a chunk first. Once the stop is raised, the read function should not be called again, and no further chunk should be started. A reading cut short this way should return true, as other stopped readings do, even if the bytes so far end inside a character. Readings without a stop must behave as they do today. This matters for cancelling work on slow files.

The overload of `ReadLinePieces` that takes a `TReadFn` builds a `TTextSource`, calls `source.Open(read)` and only then passes `stop` on to the overload that takes a source. `Open` reads the first bytes of the text, so `read` is called before anyone has looked at the stop. The source overload has the same habit on a smaller scale: it creates its splitter and goes into the loop, and the check between chunks comes after `units.clear()`, when one chunk has already been fetched and decoded.

The second half of the problem is that the source calls `read` directly and knows nothing of the stop while it does so. `TReadFn` may return fewer bytes than it was asked for, so the source probably calls it several times to fill one chunk. If each call waits on a slow drive, a stop raised during the first of them is noticed only after the others have finished. Checking once before `Open` would cover a stop that is already raised, but not this case. `Open` has no parameter for a stop either, and giving it one would change the source's interface.

I therefore wrap the read function in the overload that owns it. The wrapper asks the stop before each call and, if it is raised, returns 0, which is what `TReadFn` already defines as the end of the bytes. The source then needs no new concept. Throwing from the wrapper would also end the reading, but a throw means failure in the contract of `TReadFn`, and callers would suddenly have to handle an exception for an ordinary cancel.

Pretending that the bytes have ended carries one danger: the source may take the cut text for a complete one. No line can leak out of that, because the `checked` consumer refuses any piece while the stop is raised and sets `stopped`. The validity answer is different. After a UTF-8 mark the whole text must be valid, so a cut in the middle of a sequence can look like a fault. The wrapper therefore records in `cut` that it refused a read, and the overload returns true when `cut` is set. This relies on a stop staying raised once it is raised, which is how a cancel flag is normally used.

Take a read function over the bytes of `a\nb\n` with a stop that is raised before the call. Under the present lines `Open` calls `read` and fetches bytes that nobody will use. Under the new lines the wrapper returns 0 without calling `read`, the source overload returns true at its first check, and no line is handed over. Now take the bytes EF BB BF 41 C3 A9, delivered one per call, with the stop raised during the call that returns C3. At present the source is free to call `read` again for A9. With the wrapper that next call is refused and the sequence begun by C3 stays unfinished, yet the result is true because `cut` is set.

The source overload also gets a check before its loop, since a caller can hand it a source that was opened earlier, and the wrapper does not exist there. This has one visible effect: a text whose first chunk would have proved invalid now gives true if the stop was already raised. The header says that the answer after a stop is set aside anyway, so I accept that. The test for a raised stop, including the null case, now sits in one small helper, `StopRaised`, which the two checks around the loop, the consumer and the wrapper share.

Lifetime needs some care. `TTextSource` keeps a pointer to the function it was opened with, so the wrapper must be a named `TReadFn` declared before the source, and not a temporary. Without a stop, `Open` still receives the caller's own `read`, and `cut` stays false, so the result is exactly what the source overload returns.

Tests should count calls. With a stop already raised, `read` must be called zero times, no line may arrive and the result must be true. With a read function that returns one byte per call and raises the stop on its second call, there must be no third call. A marked text cut inside a sequence should give true, while the same truncated bytes read without a stop should still give false.

@@ -12,6 +12,12 @@
 namespace engine {
 
 namespace {
+
+// Whether the caller has asked for the reading to end; without a stop it never does. Relaxed is
+// enough: the flag guards no other data.
+bool StopRaised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 // Whole lines from pieces: a line that came in several pieces is joined in partial.
 TOnLinePiece JoinPieces(const TOnLine& onLine, std::u16string& partial) {
@@ -114,6 +120,11 @@
 
 bool ReadLinePieces(TTextSource& source, const TOnLinePiece& onPiece,
                     const std::atomic<bool>* stop) {
+    // The source may have been opened long ago, or its opening cut short by the stop: no chunk is
+    // decoded only to have its first line refused.
+    if (StopRaised(stop)) {
+        return true;
+    }
     TLineSplitter splitter;
     // A slow consumer may take long over each line of a chunk: the stop is asked at every line
     // too, and a stop there ends the reading like one between chunks.
@@ -121,7 +132,7 @@
     // A stop and a consumer that wants no more both return false; stopped tells them apart, since
     // only the latter goes on to Valid.
     const TOnLinePiece checked = [&](std::u16string_view piece, bool end) {
-        if (stop->load(std::memory_order_relaxed)) {
+        if (StopRaised(stop)) {
             stopped = true;
             return false;
         }
@@ -137,7 +148,7 @@
             splitter.FinishPieces(consumer);
         }
         units.clear();
-        if (stopped || (stop != nullptr && stop->load(std::memory_order_relaxed))) {
+        if (stopped || StopRaised(stop)) {
             return true;
         }
         if (!wanted) {
@@ -149,9 +160,24 @@
 
 bool ReadLinePieces(const TReadFn& read, std::size_t chunkSize, const TOnLinePiece& onPiece,
                     const std::atomic<bool>* stop) {
+    // Each read may wait on a slow file, and a chunk may take several: the stop is asked before
+    // every one. A refused read looks to the source like the end of the bytes; the lines it would
+    // make of that are refused in turn, since the stop stays raised.
+    bool cut = false;
+    const TReadFn checked = [&](char* buffer, std::size_t size) -> std::size_t {
+        if (StopRaised(stop)) {
+            cut = true;
+            return 0;
+        }
+        return read(buffer, size);
+    };
+    // The source keeps a pointer to its read function, so checked is declared before it.
+    const TReadFn& reader = stop != nullptr ? checked : read;
     TTextSource source(chunkSize);
-    source.Open(read);
-    return ReadLinePieces(source, onPiece, stop);
+    source.Open(reader);
+    const bool valid = ReadLinePieces(source, onPiece, stop);
+    // A cut inside a UTF-8 sequence may look like a fault, but says nothing about the text.
+    return valid || cut;
 }
 
 bool ReadLines(const TReadFn& read, std::size_t chunkSize, const TOnLine& onLine,
